When a song reaches its end, the music player stops by itself. Dragging the choreography scrubber back then moves the song but leaves it silent, because a seek never starts playback. Pulling the slider to the far right for a moment is enough to cause this, and the scrubber offers testers no way to start the music again.

A song that was playing under an enabled scrubber until it ran out should go on playing once it is scrubbed back from the end. Music that was paused or never started must stay stopped when scrubbed.

Scrub takes a fraction of the song's length in samples, clears the moves and calls Seek on the player. It has no regard for whether the music is running. The player's Seek keeps playing or paused as it was, and the player stops by itself once the song runs out. Together these two rules strand the tester: after the end has been reached, every later Scrub moves a stopped song.

Take a song of 200 s at 48000 Hz, which is 9,600,000 samples, and let it be playing. Dragging the slider to 1.0 seeks to sample 9,600,000, and the next player update probably finds the song over and stops it. Dragging back to 0.25 seeks to sample 2,400,000 and logs 25%, but nothing is heard and the choreography stands still. With the new lines the second drag ends with a call to Play, so the music continues from sample 2,400,000.

The simplest remedy would be to call Play whenever the player is stopped at the end and the target lies before it. That is wrong for paused music. A tester who pauses, looks at the end of the song and drags back would suddenly hear it start. Position and IsPlaying look the same in both cases, so the scrubber has to know whether the music was playing before it arrived at the end.

Another way is to keep Scrub from reaching the end at all, for example by stopping a little short of it. That changes where Scrub(1) lands, which a wired call or a test may rely on. It also does not help when the song runs out on its own, or while the slider is held just before the end. I leave the clamp to 0..1 and the seek target as they are.

So I keep one remembered bool per enabled scrubber, and WatchMusic maintains it. While the player is playing, or stands short of the end, the bool takes the value of IsPlaying. When the player is stopped at the end, the bool is left alone and returned, so it says whether the music ran out or was merely put there. A pause in mid-song sets it to false, and so does a newly loaded song, which stands stopped at sample 0.

The bool would naturally be a member, but this change stays inside the source file. I therefore use a file-local map keyed by the scrubber. OnEnable sets the entry to false and OnDisable erases it, so no entry outlives the enabled period, and a component later created at the same address starts afresh. All of this runs on the main thread, so the map needs no lock. A Scrub call on a disabled component finds no entry and only seeks, as it does today. A scrubber enabled after the song has already ended never saw it playing, so it leaves the music stopped as well.

OnUpdate has to call WatchMusic every frame, and therefore before the test of followMusic, listenedTo_ and IsPressed. If the call stayed behind that test, a song that runs out while the slider is held could be judged by an old value, and a scrubber with followMusic off would not notice playback between drags. Moving the player and length checks ahead of the test changes nothing for the slider, because it is still written only when all of the conditions hold. Scrub calls WatchMusic too, before it seeks, so a pause or a load since the last frame is taken into account.

The test for the end needs a little care. The length comes from LengthSeconds times SampleRate as a double, while SampleTime is a whole number of samples that the player probably converts from mixer frames. For a song whose rate differs from the mixer's, the last whole sample can lie a fraction below the computed length. AtSongEnd therefore accepts a position within one sample of it. Both Scrub and OnUpdate now need this length for the same purpose, so its computation moves into SongSamples, which returns 0 when no choreography is loaded. The existing check for a positive length then covers that case, and it still refuses a NaN length before any moves are cleared.

Play comes last in Scrub, after the seek and the log line, and only when the new place is short of the end. Scrubbing a finished song to 1.0 again therefore does not start it just to have it stop once more. If the end was reached by a scrub but the player has not updated yet, it still reports that it is playing, and dragging back needs no Play at all. The log text keeps its form.

A test should play a short song under an enabled scrubber, scrub to 1, update the player until it stops, scrub to 0.25, and expect both the right sample and IsPlaying. A second test should do the same with the music paused from the start and expect it to stay stopped. A third should let the song run out with no scrub at all, with OnUpdate called along the way, and then scrub back. It is also worth checking that a scrubber with followMusic off behaves the same, since that setting should affect only the slider.

@@ -2,7 +2,8 @@
  * Holds two development aids. The scrubber links a slider and the music player both ways: a slider
  * change seeks the music, and each update writes the music's place back to the slider unless it is
  * pressed. The write-back bypasses the change event, otherwise the two directions would feed each
- * other. The other component allows or forbids the debug panel by comparing the app identifier
+ * other. A song that was playing until it ran out goes on playing once it is scrubbed back from its
+ * end. The other component allows or forbids the debug panel by comparing the app identifier
  * with its own field.
  */
 #include "ui/widgets/dev_aids.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "core/application_information.h"
 #include "engine/audio/audio_system.h"
@@ -21,6 +23,37 @@
 
 namespace Kinetra::Utility {
 
+namespace {
+
+// For each enabled scrubber: whether the music was playing when last seen, not counting the time it
+// stands stopped at the song's end. Main thread only, like the scrubbers.
+std::map<const ChoreographyScrubber*, bool> musicWasPlaying;
+
+// The loaded song's length in samples; 0 when no choreography is loaded.
+double SongSamples(const Engine::Audio::MusicEventPlayer& player) {
+    return player.LoadedChoreography() ? player.LengthSeconds() * player.SampleRate() : 0.0;
+}
+
+// Within one sample, since the length in samples need not be a whole number.
+bool AtSongEnd(const Engine::Audio::MusicEventPlayer& player, const double songSamples) {
+    return static_cast<double>(player.SampleTime()) + 1.0 >= songSamples;
+}
+
+// Notes whether the music is playing. True when it has run out: it was playing and now stands
+// stopped at the song's end. Music moved to the end while paused has not run out.
+bool WatchMusic(const ChoreographyScrubber* scrubber, const Engine::Audio::MusicEventPlayer& player,
+                const double songSamples) {
+    const auto seen = musicWasPlaying.find(scrubber);
+    if (seen == musicWasPlaying.end()) return false;
+    if (player.IsPlaying() || !AtSongEnd(player, songSamples)) {
+        seen->second = player.IsPlaying();
+        return false;
+    }
+    return seen->second;
+}
+
+}  // namespace
+
 Engine::Audio::MusicEventPlayer* ChoreographyScrubber::Player() {
     // A player given through UsePlayer wins over the audio system's; the result is null when there
     // is neither.
@@ -30,12 +63,14 @@
 
 void ChoreographyScrubber::Scrub(const float fraction) {
     Engine::Audio::MusicEventPlayer* player = Player();
-    if (!player || !player->LoadedChoreography()) return;
+    if (!player) return;
     // The fraction is taken of the whole length in samples: 200 s at 48000 Hz is 9,600,000, so
     // 0.25 seeks to sample 2,400,000. A zero or NaN length stops here, before any moves are
     // cleared.
-    const double songSamples = player->LengthSeconds() * player->SampleRate();
+    const double songSamples = SongSamples(*player);
     if (!(songSamples > 0)) return;
+    // Asked before the seek, which takes the music away from the end.
+    const bool ranOut = WatchMusic(this, *player, songSamples);
     const double clamped = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
     // Moves of the old place would stay on the grids; the move manager remakes those of the new one
     // on the next frame, since every span the music is inside of is reported again.
@@ -43,9 +78,12 @@
     player->Seek(static_cast<std::int64_t>(std::llround(clamped * songSamples)));
     Engine::Log::Info("Choreography scrubbed to ", static_cast<int>(std::lround(clamped * 100.0)), "% (sample ",
                       player->SampleTime(), ")");
+    // The player stopped by itself at the end and a seek does not start it again.
+    if (ranOut && !AtSongEnd(*player, songSamples)) player->Play();
 }
 
 void ChoreographyScrubber::OnEnable() {
+    musicWasPlaying[this] = false;
     Engine::Slider* target = slider ? slider.Get() : GetNode().GetComponent<Engine::Slider>();
     if (!target) {
         Engine::Log::Error("ChoreographyScrubber on '", GetNode().Name(), "': no slider");
@@ -62,11 +100,13 @@
 }
 
 void ChoreographyScrubber::OnUpdate() {
+    Engine::Audio::MusicEventPlayer* player = Player();
+    if (!player) return;
+    const double songSamples = SongSamples(*player);
+    if (!(songSamples > 0)) return;
+    // Also while the slider is held or does not follow: the song may run out then too.
+    WatchMusic(this, *player, songSamples);
     if (!followMusic || !listenedTo_ || listenedTo_->IsPressed()) return;
-    Engine::Audio::MusicEventPlayer* player = Player();
-    if (!player || !player->LoadedChoreography()) return;
-    const double songSamples = player->LengthSeconds() * player->SampleRate();
-    if (!(songSamples > 0)) return;
     // Set without the change event: showing the place must not seek to it.
     const double fraction = std::clamp(static_cast<double>(player->SampleTime()) / songSamples, 0.0, 1.0);
     // Maps the fraction onto the slider's own range: 0.25 on a slider from 0 to 10 shows 2.5.
@@ -74,6 +114,7 @@
 }
 
 void ChoreographyScrubber::OnDisable() {
+    musicWasPlaying.erase(this);
     if (listenedTo_ && token_ != 0) listenedTo_->onValueChanged.RemoveListener(token_);
     token_ = 0;
     listenedTo_ = nullptr;
